The tests pass a size hint only to pictures that lie alone in a memory buffer. The constructor that takes a hint also promises to leave the input just after the picture, even when decoding fails, but no test checks that when more data follows. Please cover hinted pictures that are followed by other data, read from memory, from a stream that cannot seek and from a temporary file, including a JPEG that fails to decode. Also check what a picture-work observer is told about a reduced decode from a stream that cannot seek. The existing checks should stay.

The hinted decodes in these tests go through `decodeWithHint`, which wraps the given bytes in a `MemoryInputStream` and passes the whole buffer size as the byte count. The picture therefore always starts at position zero and nothing follows it. A reduced decode that read too far, or stopped too early, would still return the right picture, and the helper drops the stream before anyone could look at its position.

The tests that do look at the position use the constructor without a hint. The table-driven test builds `RasterImage img(in, ..., c.format)`, and the temporary-file test builds `first` and `second` the same way. `RasterImage.h` says that the hinted constructor does the same as the limited one, which leaves the input just after its n bytes, also on failure. That promise matters because a reduced JPEG decode may take a different route through the decoder, and a caller reading several pictures from one stream depends on the position afterwards.

I prefer extending the existing table to writing a parallel test, because its loop already runs every case on a seekable memory stream and on the one-way wrapper, and it already compares the next byte with `'>'`. Two trailing members, `minW` and `minH`, default to zero, so the present rows stay as they are. When `minW` is zero the loop keeps calling the constructor without a hint; otherwise it calls the hinted one. Sending every row through the hinted constructor with a zero hint would be shorter, but those rows would then stop exercising the other overload.

The new rows follow from the reduction rule, which picks the smallest of 1/8, 1/4 and 1/2 that still keeps the minimum on both axes. The table's JPEG is 16 x 8. Under the present lines it is decoded without a hint and has width 16. With a minimum of 3 x 2, 1/8 would give 2 x 1, which is too small, while 1/4 gives 4 x 2, so the expected width is 4. In both cases the next byte must be `'>'`.

Two further rows cover the edges. A PNG with a 1 x 1 minimum must keep its width of 4, since only JPEG pictures use the hint. The bytes that are no JPEG must still fail with a 3 x 2 minimum, and the input must still continue right after them. I leave out a truncated JPEG, because libjpeg may only warn about one and still deliver a picture, so its outcome would have to be checked first.

For the temporary file I place a second copy of the JPEG between the first one and the PNG, and read it with a minimum of 4 x 2. That gives 4 x 2 pixels and a stored size of 16 x 8. The PNG comes directly after it, so `second` only decodes if the reduced read stopped at the right byte. The final check for `'e'` keeps its meaning, because the PNG is still the last picture.

The observer needs a check of its own, because it receives the bytes the decoder read, and on a stream that cannot seek those probably come from a copy. I use a 160 x 120 JPEG followed by `>tail`, with a minimum of 35 x 25. At 1/8 it would be 20 x 15, which is too small, and at 1/4 it is 40 x 30. The test expects one decode with denominator 4, that size and exactly the JPEG's bytes, so reporting any of the tail would fail. It also checks that the stream continues at `'>'`.

Several places now need a hint built from two numbers, so I move the three lines that fill one in `decodeWithHint` into a small helper, `sizeHint`, and `decodeWithHint` passes on the same values as before. No production code has to change: these expectations follow from the documented contract and the reduction rule, so the tests should pass with the program as it stands.

@@ -54,14 +54,19 @@
     return out;
 }
 
-RasterImage decodeWithHint(const Bytes& data, RasterImage::ImageFormat format, int minW, int minH) {
-    MemoryInputStream in(data.data(), data.size());
+// The hint that asks for at least minW x minH pixels.
+RasterImage::SizeHint sizeHint(int minW, int minH) {
     RasterImage::SizeHint hint;
     hint.minWidth = minW;
     hint.minHeight = minH;
+    return hint;
+}
+
+RasterImage decodeWithHint(const Bytes& data, RasterImage::ImageFormat format, int minW, int minH) {
+    MemoryInputStream in(data.data(), data.size());
     // The byte count limits how much of the stream the constructor reads, and the hint asks for at
     // least minW x minH pixels.
-    return RasterImage(in, static_cast<unsigned long>(data.size()), format, hint);
+    return RasterImage(in, static_cast<unsigned long>(data.size()), format, sizeHint(minW, minH));
 }
 
 // The expected value is the largest denominator among 8, 4, 2 and 1 whose reduced size, rounded
@@ -319,11 +324,16 @@
         RasterImage::ImageFormat format;
         int width;  // 0: decoding fails
         bool animated;
+        int minW = 0, minH = 0;  // 0: read without a size hint
     } cases[] = {
         {"PNG", png, RasterImage::imgfmt_PNG, 4, false},
+        {"PNG with a hint", png, RasterImage::imgfmt_PNG, 4, false, 1, 1},
         {"animated PNG", animatedPng, RasterImage::imgfmt_PNG, 4, true},
         {"JPEG", jpeg, RasterImage::imgfmt_JPEG, 16, false},
+        // 1/8 of 16 x 8 is 2 x 1, too small for 3 x 2, so 1/4 gives 4 x 2.
+        {"reduced JPEG", jpeg, RasterImage::imgfmt_JPEG, 4, false, 3, 2},
         {"broken JPEG", brokenJpeg, RasterImage::imgfmt_JPEG, 0, false},
+        {"broken JPEG with a hint", brokenJpeg, RasterImage::imgfmt_JPEG, 0, false, 3, 2},
         {"broken PNG", bytesOf("\x89PNG\r\n\x1a\n but no chunks that make sense"), RasterImage::imgfmt_PNG, 0, false},
     };
     for (bool oneWay : {false, true}) {
@@ -338,7 +348,9 @@
             ASSERT_EQ(in.read(), '<');
             bool failed = false;
             try {
-                RasterImage img(in, static_cast<unsigned long>(c.data.size()), c.format);
+                const unsigned long n = static_cast<unsigned long>(c.data.size());
+                RasterImage img = c.minW == 0 ? RasterImage(in, n, c.format)
+                                              : RasterImage(in, n, c.format, sizeHint(c.minW, c.minH));
                 EXPECT_EQ(img.width(), c.width);
                 EXPECT_EQ(img.isAnimated(), c.animated);
             } catch (const Exception&) {
@@ -380,12 +392,18 @@
         // The output stream is closed inside its own scope before the input stream opens the same
         // file.
         TempFileOutputStream out(&file);
-        Bytes all = concat({jpeg, png, bytesOf("end")});
+        Bytes all = concat({jpeg, jpeg, png, bytesOf("end")});
         out.write(all.data(), static_cast<unsigned long>(all.size()));
         out.close();
     }
     TempFileInputStream in(file);
     RasterImage first(in, static_cast<unsigned long>(jpeg.size()), RasterImage::imgfmt_JPEG);
+    // The same JPEG again, decoded at 1/4: the PNG after it must still be found.
+    RasterImage reduced(in, static_cast<unsigned long>(jpeg.size()), RasterImage::imgfmt_JPEG, sizeHint(4, 2));
+    EXPECT_EQ(reduced.width(), 4);
+    EXPECT_EQ(reduced.height(), 2);
+    EXPECT_EQ(reduced.storedWidth(), 16);
+    EXPECT_EQ(reduced.storedHeight(), 8);
     RasterImage second(in, static_cast<unsigned long>(png.size()), RasterImage::imgfmt_PNG);
     EXPECT_EQ(first.width(), 16);
     EXPECT_EQ(second.width(), 4);
@@ -480,4 +498,24 @@
     }
 }
 
+// A reduced decode from a stream that cannot seek is reported with the picture's own bytes,
+// without those that follow it in the stream.
+TEST(PictureWork, ObserverSeesAReducedDecodeFromAOneWayStream) {
+    const Bytes jpeg = gradientJpeg(160, 120);
+    const Bytes data = concat({jpeg, bytesOf(">tail")});
+    MemoryInputStream memory(data.data(), data.size());
+    OneWayInputStream once(memory);
+    WorkLog log;
+    observePictureWork(&log);
+    RasterImage img(once, static_cast<unsigned long>(jpeg.size()), RasterImage::imgfmt_JPEG, sizeHint(35, 25));
+    observePictureWork(nullptr);
+
+    EXPECT_EQ(once.read(), '>');
+    ASSERT_EQ(log.decodes.size(), 1u);
+    EXPECT_EQ(log.decodes[0].bytes, jpeg);
+    EXPECT_EQ(log.decodes[0].denominator, 4);
+    EXPECT_EQ(log.decodes[0].width, 40u);
+    EXPECT_EQ(log.decodes[0].height, 30u);
+}
+
 } // namespace
